The custom palette tests stop at the moment a change is reported to the host. The stand-in host in the fixture collects the reports but goes on handing out the palette the test began with, so no test shows that a changed cell turns up in the popup of the next colour picker button. Applications rely on that, because their buttons share one stored palette. Please cover it for a drop on an empty cell, a drop on a filled cell, an emptied cell, and a palette with more colours than cells.

The fixture plays the host application for ColorPickerButton through two callbacks in the static options. customPaletteLoad supplies the palette when a popup opens, and customPaletteChanged receives the palette after the user alters a cell. At present the first callback returns a palette captured by value, and the second one only appends the reported colours to mReports. The two callbacks are not connected, so this host hears about a change and then forgets it.

A real host works differently. ColorPickerGlobalOptions describes the options as what all colour picker buttons share, including where the host keeps the custom palette. A host is therefore expected to store what customPaletteChanged gives it and to return that from customPaletteLoad. The user's view of the feature is the whole loop: fill a cell in one popup, open the picker of another button, and find the colour there.

The existing drop test covers the first half of that loop. It sends the enter and drop events to cell 5, then checks the cell, the button's palette and the report. Nothing after that opens a second popup. The report could be correct while the loading side mishandles a palette that came from an earlier report, and with the present callbacks a test has no way to notice.

Take a palette of two colours, QColor(0, 100, 200) and QColor(1, 100, 200), and a drop of QColor(30, 60, 90, 120) on cell 5. The button reports 24 entries with the dropped colour at entry 5. If a second button asked for the palette under the present callback, it would get the captured two colours again, and its cell 5 would be empty. A test written on top of that would fail because of the fixture, not because of the widgets.

With the host's palette held in a member, the same drop stores the 24 reported entries in mHostPalette. The next load returns those 24 entries, so the second popup has to show the two original colours in cells 0 and 1, the translucent colour in cell 5 and empty cells elsewhere. That is the outcome the test can state as one expected list and compare both with the report and with the second button's palette.

The other informative example is a palette of 30 colours with a drop on cell 23, the last of the 24 cells. Entries 24 to 29 have no cell that could show them. The report must still hold 30 colours with only entry 23 replaced, and the second button must load all 30. If any step rebuilt the palette from the visible cells, those six colours would be lost, and this row would catch it.

One alternative is to call openPopup a second time and pass it mReports.first() wrapped in a palette. That would work without touching the callbacks, but then the test itself would carry the colours from the report to the load. I prefer the fixture to behave like a host, because the loop then runs through the two callbacks just as it does in an application, and the test body only describes user actions.

Opening a second popup in one test also raises a question of ownership. mButton is a single QPointer, so a second button would overwrite the pointer to the first, and cleanup would delete only the last one. The first button and its popup would stay alive for later tests. The steps now in cleanup, which close the popup, delete the button and run the pending deleteLater calls, are exactly what is needed between two buttons. I therefore move them into closeButton, and cleanup calls that.

On the opening side, openPopup currently does two jobs: it sets the options and it clicks a new button. Calling it again would also reset the host's palette to whatever is passed in. I split off the second job as clickNewButton, which openPopup calls after setting the options. Its signature and result stay the same, so the tests that already use it need no change. A test that wants another button calls closeButton and then clickNewButton, and the callbacks stay as they are.

The load callback now captures this instead of a palette. That is safe because the test object outlives every single test, and openPopup assigns mHostPalette before the click that triggers the load. The remark in init that old callbacks capture the previous test's palette would no longer be accurate, since they now hand it out from the member. The reason for replacing them still holds, so only the wording has to follow.

The sequence of events for a drop is needed a second time, so it becomes the helper dropColour. It sends the enter event first and returns false if the cell does not accept it, then sends the drop and returns whether that was accepted. The existing drop test wraps the call in QVERIFY, so both acceptance checks remain in force. The cost is that a failure no longer tells the two apart by line number, which I accept for a helper this short.

For the emptied cell I use an invalid QColor as the changed value, since CustomPaletteDatas defines an invalid colour as an empty cell. The test then sets the focus and presses Delete instead of dropping anything. The expected list holds QColor() at entry 0, and the second popup must show that cell empty. This row matters because a load that ignored empty entries would bring the old colour back or shift its neighbour into the gap.

The test checks the report before it closes the first button, and requires exactly one. After the second button opens, it compares the whole palette and then the colour of each of the 24 cells through its own index. Comparing the cells as well as the palette is deliberate: the palette shows that the load worked, while the cells show what the user sees. I do not count reports again after the second opening, because the load is the subject here.

The production code stays untouched, and I expect all four rows to pass with it. The header comments say that a change reports the whole palette and that the options tell where the host keeps it, and the widgets probably do just that. What changes is that the tests now fail if a change reaches the host correctly but does not come back to the next button. The introductory comment of the test class gets a sentence about the stored palette, so that a reader knows why mHostPalette exists.

@@ -2,7 +2,8 @@
  * Checks the custom palette of the colour picker and the file that stores the sixteen custom
  * colours of QColorDialog. Palette tests go through openPopup, which installs callbacks in the
  * static options of ColorPickerButton, clicks a button and returns its popup; the palettes
- * reported back collect in mReports. The file tests compare raw bytes, round trips, failed writes
+ * reported back collect in mReports, and the latest one is what the next button loads, as from a
+ * host that stores it. The file tests compare raw bytes, round trips, failed writes
  * and damaged records. Options, file and dialog colours outlive a single test, so init resets the
  * options and the file, while tests that use the dialog's slots set those they need first.
  */
@@ -70,7 +71,7 @@
 private slots:
     void init()
     {
-        // The callbacks left by the previous test capture that test's palette, so they are
+        // The callbacks left by the previous test hand out that test's palette, so they are
         // replaced before anything can call them.
         ColorPickerButton::mColorPickerGlobalOptions = ColorPickerGlobalOptions();
         mReports.clear();
@@ -80,14 +81,7 @@
 
     void cleanup()
     {
-        // The button is null in tests that never call openPopup, and the popup may already be gone
-        // after a colour was chosen.
-        if (mButton && mButton->popup())
-            mButton->popup()->close();
-        delete mButton;
-        // Runs pending deleteLater calls now, so that no widget of this test is left for the next
-        // one to find.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeButton();
     }
 
     void paletteIsExtendedTo24EntriesAsTheCellsAreBuilt_data()
@@ -151,16 +145,7 @@
         QCOMPARE(QPoint(column, row), QPoint(2, 1));
 
         const QColor dropped(30, 60, 90, 120);
-        QMimeData data;
-        data.setColorData(dropped);
-        // The events are sent straight to the cell, with no real drag running. The enter event
-        // comes first, as it would in a drag, and must be accepted.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cell, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cell, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropColour(cell, dropped));
 
         QCOMPARE(cell->color(), dropped);
         QCOMPARE(mButton->customPalette().colors().at(5), dropped);
@@ -175,6 +160,53 @@
         // The drop also gives the cell the focus, so a Delete key pressed next would act on it.
         QCOMPARE(QApplication::focusWidget(), cell);
         TestSupport::saveScreenshot(*frame, "custom_palette_after_drop");
+    }
+
+    void nextButtonShowsTheChangedPalette_data()
+    {
+        QTest::addColumn<int>("handed");
+        QTest::addColumn<int>("index");
+        // An invalid colour stands for emptying the cell.
+        QTest::addColumn<QColor>("changed");
+        QTest::newRow("drop on an empty cell") << 2 << 5 << QColor(30, 60, 90, 120);
+        QTest::newRow("drop on a filled cell") << 2 << 1 << QColor(30, 60, 90, 120);
+        QTest::newRow("emptied cell") << 2 << 0 << QColor();
+        // The six entries beyond the last cell must come through the change as well.
+        QTest::newRow("more colours than cells") << 30 << 23 << QColor(30, 60, 90, 120);
+    }
+
+    void nextButtonShowsTheChangedPalette()
+    {
+        QFETCH(int, handed);
+        QFETCH(int, index);
+        QFETCH(QColor, changed);
+        CustomPaletteDatas palette;
+        for (int i = 0; i < handed; ++i)
+            palette.colors().append(QColor(i, 100, 200));
+        QList<QColor> expected = palette.colors();
+        while (expected.size() < 24)
+            expected.append(QColor());
+        expected[index] = changed;
+
+        CustomPaletteEntryWidget* cell = cellAt(openPopup(palette), index);
+        QVERIFY(cell);
+        if (changed.isValid()) {
+            QVERIFY(dropColour(cell, changed));
+        } else {
+            cell->setFocus();
+            QTest::keyClick(cell, Qt::Key_Delete);
+        }
+        QCOMPARE(mReports.size(), 1);
+        QCOMPARE(mReports.first(), expected);
+
+        closeButton();
+        ColorCtrlFrame* frame = clickNewButton();
+        QCOMPARE(mButton->customPalette().colors(), expected);
+        const QList<CustomPaletteEntryWidget*> cells
+            = frame->findChildren<CustomPaletteEntryWidget*>();
+        QCOMPARE(cells.size(), 24);
+        for (CustomPaletteEntryWidget* shown : cells)
+            QCOMPARE(shown->color(), expected.at(shown->index()));
     }
 
     void deleteEmptiesTheFocusedCell_data()
@@ -457,11 +489,21 @@
     {
         ColorPickerGlobalOptions& options = ColorPickerButton::mColorPickerGlobalOptions;
         options.enabledCustomPalette = enabled;
-        // The callback holds its own copy, so the caller's palette need not outlive this call.
-        options.customPaletteLoad = [palette] { return palette; };
-        options.customPaletteChanged
-            = [this](const CustomPaletteDatas& changed) { mReports.append(changed.colors()); };
-        // The button has no parent; cleanup deletes it.
+        // The fixture holds its own copy, so the caller's palette need not outlive this call.
+        mHostPalette = palette;
+        options.customPaletteLoad = [this] { return mHostPalette; };
+        options.customPaletteChanged = [this](const CustomPaletteDatas& changed) {
+            mReports.append(changed.colors());
+            mHostPalette = changed;
+        };
+        return clickNewButton();
+    }
+
+    // Opens the popup of a new button with the options as they are. A button opened earlier has
+    // to be closed first, since mButton holds only one.
+    ColorCtrlFrame* clickNewButton()
+    {
+        // The button has no parent; closeButton deletes it.
         mButton = new ColorPickerButton(nullptr, true, Qt::white);
         mButton->resize(40, 24);
         mButton->show();
@@ -480,6 +522,35 @@
         return nullptr;
     }
 
+    void closeButton()
+    {
+        // The button is null in tests that never call openPopup, and the popup may already be gone
+        // after a colour was chosen.
+        if (mButton && mButton->popup())
+            mButton->popup()->close();
+        delete mButton;
+        // Runs pending deleteLater calls now, so that no widget of this button is left for the
+        // next button or test to find.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Sends the events straight to the cell, with no real drag running. Returns false when the
+    // cell refuses the enter event, which comes first as in a drag, or the drop.
+    static bool dropColour(CustomPaletteEntryWidget* cell, const QColor& colour)
+    {
+        QMimeData data;
+        data.setColorData(colour);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(cell, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(cell, &drop);
+        return drop.isAccepted();
+    }
+
+    // What the host has stored: the palette given to openPopup, then the last one reported.
+    CustomPaletteDatas mHostPalette;
     // Turns null by itself when the button is deleted, so cleanup can run after any test.
     QPointer<ColorPickerButton> mButton;
     // One entry per report, each holding the full list of colours.
